Writing an OpenRaster file keeps the encoded PNG of every layer in memory until the archive is closed, and the merged picture stays there uncompressed as well. With many large photos this can take far more memory than the rendering itself needs. Memory for the pictures should depend on the largest entry, not on the number of photos. The entries, their order, the progress fractions and the exceptions for cancelling or failing to encode should stay as they are. A full disk may now surface while the layers are being made, instead of after all rendering.

The memory problem sits in `Archive::Add`. It moves each entry's bytes into `kept_` and hands libzip a `zip_source_buffer` that points at them. libzip reads such a buffer only in `zip_close`, so nothing can be released before `Close` runs. The comment says as much: the bytes are kept until the archive is closed.

`WriteOpenRaster` makes this expensive because it renders and encodes every photo inside its loop, and each result goes straight into `kept_`. After the loop it allocates `merged` at the full panorama size in ARGB32, four bytes per pixel, and that image is a local variable that lives until the function returns. When `Close` finally starts writing, memory holds every layer's PNG, the merged PNG, the thumbnail and the raw merged image together.

Take ten photos whose layers each encode to 40 MB, and a panorama of 20000 by 10000 pixels. Under the present lines, 400 MB of layer data sits in `kept_` while `merged` takes another 800 MB, and both are still there during `zip_close`. Under the new lines one layer's 40 MB is held at a time and is gone before the next layer is rendered. The 800 MB image exists only while its own entry is being made, with no layer data beside it.

The cure is to let libzip pull the entries. `Add` takes a function that makes the bytes, and each entry becomes a libzip function source whose callback calls that function when `zip_close` reaches the entry. The class already talks to libzip through a callback for its output side, so a second callback for the input side fits the file. The alternative of spilling encoded layers into temporary files would also bound the memory, but it writes everything twice and needs its own cleanup. Closing and reopening the archive after each layer would rewrite the central directory repeatedly, and it does not fit an output that is committed once.

The entry's size needs care. If the callback answered `ZIP_SOURCE_STAT` without a size, libzip would have to allow for an entry of any length and would probably write ZIP64 fields into the local headers, which some simple readers of the format may not expect. I therefore make the bytes on the first `ZIP_SOURCE_STAT` and report their exact size, so libzip knows as much about the length as it does with a buffer source.

As far as I know, libzip also asks for the status again after it has read and closed a source. If the callback kept only the bytes, that second question would either find nothing or render the photo a second time. So `size` is an optional of its own that outlives `bytes`. `ZIP_SOURCE_CLOSE` drops the bytes, and a later `ZIP_SOURCE_STAT` answers from `size`. Should libzip ever open the same source again, `ZIP_SOURCE_OPEN` sees that `bytes` is null and makes them anew, which costs time but never yields an empty entry.

Exceptions are the other serious point. `composer.Report` throws `CompositeCancelled` when the user stops the write, `Png` throws `CompositeError`, and an allocation may throw `std::bad_alloc`. Today these pass through C++ frames only. In the new design they arise inside a callback called from C code, and letting them unwind through libzip would be undefined behaviour. `MakeBytes` catches everything, stores it in `failure_` and returns false, so the callback returns -1.

`Close` then sees `zip_close` fail and rethrows `failure_` before it considers `FailInArchive`. The caller therefore still gets the exact type and text that the composer or the encoder threw, and not an archive error about an internal problem. When `failure_` is empty, the failure came from libzip or from the output, and `FailInArchive` reports it as it does now.

Consider cancelling with four photos. The loop runs from photo 3 down, so the second layer reports 0.5 * 2 / 4, which is 0.25. If the progress callback says stop there, the present lines throw out of the loop before `Close` has been reached. With the new lines the first layer has probably reached the temporary file already, `MakeBytes` keeps the `CompositeCancelled`, and `Close` rethrows it. `file_.Commit()` is not reached in either case, and `OutputFile` removes its temporary file unless it was committed, so the target stays as it was.

The progress fractions do not change, since each layer's function reports the same expression after encoding and the merged image still covers the range from `kLayersFraction` to 1. What changes is what the fractions mean in time. The writing of one layer now falls between two reports, instead of all layers being written after the last one. A full disk accordingly shows up as soon as the layer that does not fit is written, which saves the user the remaining rendering.

The thumbnail depends on the merged image. Keeping `merged` alive until the thumbnail's turn would hold the largest allocation longer than needed. Instead the merged entry's function scales the thumbnail while it still has the full picture, stores it in a local `thumbnail`, and lets `merged` go when it returns the PNG. This relies on libzip writing new entries in the order they were added. The format already needs that order, because `mimetype` must come first.

Lifetimes follow from the order in `WriteOpenRaster`. The functions refer to `composer`, `renderer`, `size` and `thumbnail`, all of which live until after `archive.Close()`. `photo` is captured by value because it is the loop variable. The entries live in a `std::list`, so the address given to libzip as callback data stays valid however many entries follow. The callback does nothing on `ZIP_SOURCE_FREE`, since the list owns the entries.

`stack.xml` keeps its place after the layers and is still deflated, because only the entries added with `compress` false are switched to `ZIP_CM_STORE`. The XML needs only the panorama's size and the photos' names and bounds, so it can be complete before any photo is rendered. Its function simply returns the finished UTF-8 bytes, and `mimetype` is handled the same way.

A test should open a written file and check that `mimetype` is the first entry and stored, that the layers follow from the last photo to the first, and that every PNG decodes to the expected size. A second test should cancel at the first layer and again during the merged image, and expect `CompositeCancelled` both times with an existing target unchanged. It would also be worth checking that each progress fraction arrives once, since a repeated one would reveal a layer being made twice.

@@ -9,8 +9,11 @@
 #include <QString>
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <functional>
 #include <list>
 #include <memory>
+#include <optional>
 
 #include "app/OutputFile.h"
 #include "app/PanoramaComposer.h"
@@ -63,11 +66,14 @@
     Archive& operator=(const Archive&) = delete;
 
     // Adds an entry (PNG data is stored as it is: deflating it again gains
-    // nothing); the bytes are kept until the archive is closed.
-    void Add(const char* name, QByteArray bytes, bool compress) {
-        kept_.push_back(std::move(bytes));
-        const QByteArray& data = kept_.back();
-        zip_source_t* source = zip_source_buffer(zip_, data.constData(), zip_uint64_t(data.size()), 0);
+    // nothing). make is called when Close comes to write the entry, so that
+    // one entry's bytes are in memory at a time; what it refers to must last
+    // until then.
+    void Add(const char* name, std::function<QByteArray()> make, bool compress) {
+        Entry& entry = entries_.emplace_back();
+        entry.archive = this;
+        entry.make = std::move(make);
+        zip_source_t* source = zip_source_function(zip_, EntryCallback, &entry);
         if (source == nullptr) FailInArchive();
         const zip_int64_t index = zip_file_add(zip_, name, source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
@@ -77,14 +83,80 @@
         if (!compress && zip_set_file_compression(zip_, zip_uint64_t(index), ZIP_CM_STORE, 0) < 0)
             FailInArchive();
     }
-    // Writes the archive and puts the file in place.
+    // Makes and writes the entries in the order they were added and puts the
+    // file in place. Throws what an entry's make threw.
     void Close() {
-        if (zip_close(zip_) < 0) FailInArchive();
+        if (zip_close(zip_) < 0) {
+            if (failure_) std::rethrow_exception(failure_);
+            FailInArchive();
+        }
         zip_ = nullptr;
         file_.Commit();
     }
 
 private:
+    struct Entry {
+        Archive* archive = nullptr;
+        std::function<QByteArray()> make;
+        QByteArray bytes;                  // null unless the entry is being written
+        std::optional<zip_uint64_t> size;  // known from the first making on
+        zip_uint64_t offset = 0;           // how far libzip has read
+    };
+
+    // Makes an entry's bytes; false when that threw, with the exception kept
+    // for Close (it must not pass through libzip).
+    static bool MakeBytes(Entry& entry) noexcept {
+        try {
+            entry.bytes = entry.make();
+            entry.size = zip_uint64_t(entry.bytes.size());
+            return true;
+        } catch (...) {
+            entry.archive->failure_ = std::current_exception();
+            zip_error_set(&entry.archive->error_, ZIP_ER_INTERNAL, 0);
+            return false;
+        }
+    }
+
+    // libzip's commands on an entry's bytes. They are made when libzip first
+    // asks for their size and dropped once read; the size is asked for again
+    // after that.
+    static zip_int64_t EntryCallback(void* self, void* data, zip_uint64_t length,
+                                     zip_source_cmd_t command) {
+        auto& entry = *static_cast<Entry*>(self);
+        switch (command) {
+            case ZIP_SOURCE_SUPPORTS:
+                return ZIP_SOURCE_SUPPORTS_READABLE;
+            case ZIP_SOURCE_STAT: {
+                if (!entry.size && !MakeBytes(entry)) return -1;
+                auto* status = static_cast<zip_stat_t*>(data);
+                zip_stat_init(status);
+                status->size = *entry.size;
+                status->valid = ZIP_STAT_SIZE;
+                return zip_int64_t(sizeof(*status));
+            }
+            case ZIP_SOURCE_OPEN:
+                if (entry.bytes.isNull() && !MakeBytes(entry)) return -1;
+                entry.offset = 0;
+                return 0;
+            case ZIP_SOURCE_READ: {
+                const zip_uint64_t count = std::min(length, *entry.size - entry.offset);
+                std::copy_n(entry.bytes.constData() + entry.offset, count, static_cast<char*>(data));
+                entry.offset += count;
+                return zip_int64_t(count);
+            }
+            case ZIP_SOURCE_CLOSE:
+                entry.bytes = QByteArray();
+                return 0;
+            case ZIP_SOURCE_ERROR:
+                return zip_error_to_data(&entry.archive->error_, data, length);
+            case ZIP_SOURCE_FREE:
+                return 0;
+            default:
+                zip_error_set(&entry.archive->error_, ZIP_ER_OPNOTSUPP, 0);
+                return -1;
+        }
+    }
+
     // libzip's commands on the archive's own bytes. The archive is new:
     // asking for what is there finds nothing; committing and rolling back
     // are left to the output file.
@@ -138,7 +210,8 @@
     OutputFile file_;
     zip_error_t error_;
     zip_t* zip_ = nullptr;
-    std::list<QByteArray> kept_;  // stable addresses for the buffer sources
+    std::list<Entry> entries_;    // stable addresses for the entries' sources
+    std::exception_ptr failure_;  // what an entry's make threw
 };
 
 }  // namespace
@@ -146,7 +219,7 @@
 void WriteOpenRaster(const PanoramaComposer& composer, const std::string& path) {
     const CompositeRenderer& renderer = composer.Renderer();
     Archive archive(path);
-    archive.Add("mimetype", QByteArray(kMimeType), false);
+    archive.Add("mimetype", [] { return QByteArray(kMimeType); }, false);
 
     const QSize size = renderer.Size();
     QString stack =
@@ -164,26 +237,39 @@
                      .arg(XmlEscaped(renderer.PhotoName(photo)), source)
                      .arg(bounds.x())
                      .arg(bounds.y());
-        archive.Add(source.toUtf8().constData(), Png(renderer.RenderPhoto(photo)), false);
-        composer.Report(kLayersFraction * (renderer.PhotoCount() - photo) / renderer.PhotoCount());
+        archive.Add(
+            source.toUtf8().constData(),
+            [&composer, &renderer, photo] {
+                QByteArray bytes = Png(renderer.RenderPhoto(photo));
+                composer.Report(kLayersFraction * (renderer.PhotoCount() - photo) / renderer.PhotoCount());
+                return bytes;
+            },
+            false);
     }
     stack += QStringLiteral(" </stack>\n</image>\n");
-    archive.Add("stack.xml", stack.toUtf8(), true);
-
-    QImage merged(size, QImage::Format_ARGB32);
-    if (merged.isNull()) throw CompositeError("not enough memory for a picture of that size");
-    int row = 0;
-    composer.Rows(
-        true,
-        [&](const QRgb* pixels) {
-            std::copy(pixels, pixels + size.width(), reinterpret_cast<QRgb*>(merged.scanLine(row++)));
+    archive.Add("stack.xml", [xml = stack.toUtf8()] { return xml; }, true);
+
+    // Reduced while the merged image is there, for the entry after it.
+    QImage thumbnail;
+    archive.Add(
+        "mergedimage.png",
+        [&] {
+            QImage merged(size, QImage::Format_ARGB32);
+            if (merged.isNull()) throw CompositeError("not enough memory for a picture of that size");
+            int row = 0;
+            composer.Rows(
+                true,
+                [&](const QRgb* pixels) {
+                    std::copy(pixels, pixels + size.width(),
+                              reinterpret_cast<QRgb*>(merged.scanLine(row++)));
+                },
+                kLayersFraction, 1);
+            thumbnail = merged.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio,
+                                      Qt::SmoothTransformation);
+            return Png(merged);
         },
-        kLayersFraction, 1);
-    archive.Add("mergedimage.png", Png(merged), false);
-    archive.Add(
-        "Thumbnails/thumbnail.png",
-        Png(merged.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)),
         false);
+    archive.Add("Thumbnails/thumbnail.png", [&thumbnail] { return Png(thumbnail); }, false);
     archive.Close();
 }
 
